Simplify how DeviceIDImpl::getDeviceID arrives at the device address text. Today one raw character buffer is filled by one helper and overwritten by another. Its required size is spread over several "+ 1" and "+ 2" expressions, and the conversion of the "unavailable" text is written out twice. This makes the order of fallbacks hard to follow and the buffer sizes easy to break. The sequence of saved address, new address and "unavailable" should be readable in one place, without shared buffers. Results, the address file, its ".bad" copy and the locking must stay as they are.

getDeviceID does several jobs at once. It declares a char buffer, has readAddressFile fill it, checks the result, decides whether a bad file must be moved, has createAddress overwrite the same buffer, and converts whichever text wins into a lang::Array<char>. The decision itself is short: use the saved address, otherwise a new one that could be saved, otherwise Unavailable. That decision is buried under buffer handling.

The buffer is the main source of awkwardness. It is declared with AddressTextLength + 2 bytes, because readAddressFile may store AddressTextLength + 1 bytes and one spare byte is kept. createAddress, in turn, assumes room for AddressTextLength + 1 bytes when it calls snprintf. Neither helper receives a size, so each relies on a declaration in another function. A change to the read limit would have to be repeated in the loop condition, in the read call and in the buffer declaration.

The second awkward point is the pair of identical returns for the failure case. Both call toArray with Unavailable and a strlen cast to int. They mean the same thing, namely that no address can be kept, and a reader has to compare the two lines to be sure of it. The strlen call is needed only because toArray takes a pointer and a length.

lang::String removes most of this. It carries its own length, it can be built from a pointer and a byte count, and it may contain NUL bytes, so whatever the file holds arrives at IsAddressText with its true length. The file already builds a lang::String in setAside, so the type brings nothing new here. I let readAddressFile return such a text, and each helper that needs a raw buffer declares its own.

The failure value of readAddressFile changes from -1 to an empty text. This is safe because the present code does not treat -1 specially: it passes the length to IsAddressText and relies on the refusal there. An empty file already gives length 0 today and takes the same path. Whether the file is missing or merely unreadable is still decided by io::AppData::Exists, as it is now.

For the read limit I add one enumerator, AddressReadLimit, next to AddressTextLength. The buffer, the loop condition and the read call then all use the same name. The loop has to stay, because a read may return fewer bytes than asked for. I also keep the buffer zeroed, so no unread byte is ever undefined.

createAddress joins two steps that fail for different reasons: getting random bytes and saving a file. I split it into makeAddress, which returns a text or an empty one, and saveAddress, which returns whether the save completed. The bit operations on bytes[0] and the format string stay the same, so the form of a new address does not change. The save still writes exactly the text, with no NUL or newline, and still ends with close.

The existence check moves into setAside. The question getDeviceID really asks is whether the way is clear for a new file, and that is the case when no file is there or when the rename succeeds. With the check inside, setAside answers it with a single boolean. The order also stays the same: an unusable file is moved before any random bytes are requested, so a failure in makeAddress still leaves the old content under the ".bad" name.

With these pieces, a new helper, addressText, holds the whole decision. It returns the saved text if it is well formed. If setAside succeeds, it makes a new address and returns it once it is saved. Everything else falls through to a single return of Unavailable. getDeviceID then only takes the lock and converts the result. The MutexLock is declared before the return expression, so reading, renaming and saving all still happen while the mutex is held.

I considered keeping the raw buffer and adding only a small function for the Unavailable array. That would remove the repeated line, but the sizes would still depend on each other across functions. Making getDeviceID return a lang::String would be tidier still, but it is a public member that returns lang::Array<char>, and the tests call it with that type. So the conversion stays at the boundary, in toArray, which now sizes the array from the text and copies it with getChars.

Take a file that holds "0A:1B:2C:3D:4E:5F". Today readAddressFile returns 17, the check passes and toArray copies 17 characters. With the new code, saved has length 17, the same check passes and toArray(addressText()) yields the same 17 characters. The SHA-1 text that uploads and the news address use is therefore the same for an existing installation.

Now take the same address followed by a newline, which makes 18 bytes. Today the loop stops at 18, IsAddressText rejects the text, Exists is true and the file is renamed before createAddress runs. With the new code, the loop stops at AddressReadLimit, which is also 18, saved has length 18 and is rejected, and setAside renames the file before makeAddress runs. If the rename fails, both forms give "unavailable", whose 11 characters need no strlen any more, so the <cstring> include can go.

One cost is worth checking. lang::String keeps up to 15 bytes inline, so a 17-character address needs a heap buffer. The function already allocates for the array it returns and does file access under a lock, so a few more small allocations hardly matter. Nothing is written to disk differently, which is what saved installations depend on.

No test needs to change, because only functions in the unnamed namespace get new signatures. The behaviour worth pinning down is a valid file kept as it is, an over-long file and an empty file both moved to the ".bad" name, and "unavailable" when the file can be neither moved nor saved. The tests already compare the hash with that of a known address and that of "unavailable", and both comparisons should hold without modification.

@@ -18,7 +18,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 
 namespace pf
 {
@@ -33,7 +32,9 @@
 {
     AddressBytes = 6,
     // Two hex digits per byte plus five colons: 3 * 6 - 1 = 17.
-    AddressTextLength = 3 * AddressBytes - 1
+    AddressTextLength = 3 * AddressBytes - 1,
+    // One byte more than a valid text, so that an over-long file is told from a good one.
+    AddressReadLimit = AddressTextLength + 1
 };
 
 // Making the file is read-check-write: one thread of the process at a time.
@@ -43,34 +44,39 @@
     return mutex;
 }
 
-// Reads at most AddressTextLength + 1 bytes of the file into text; the
-// length read, or -1 when the file cannot be read.
-int readAddressFile(char* text)
+// The first bytes of the file, at most AddressReadLimit of them; empty when
+// the file cannot be read.
+lang::String readAddressFile()
 {
     try
     {
         io::AppDataInputStream in(DeviceIDImpl::AddressFile);
+        char bytes[AddressReadLimit] = {};
         int length = 0;
-        // Reading one byte more than a valid text makes an over-long file return 18, which
-        // IsAddressText rejects.
-        while (length < AddressTextLength + 1)
+        while (length < AddressReadLimit)
         {
-            const int got = in.read(text + length, AddressTextLength + 1 - length);
+            const int got = in.read(bytes + length, AddressReadLimit - length);
             if (got <= 0)
                 break;
             length += got;
         }
-        return length;
+        // The length is passed explicitly: a damaged file may hold NUL bytes.
+        return lang::String(bytes, static_cast<unsigned>(length));
     }
     catch (const io::IOException&)
     {
-        // A missing file and a failed read both give -1; getDeviceID tells them apart with Exists.
-        return -1;
-    }
-}
-
+        // A missing file and a failed read both give an empty text; setAside tells them apart
+        // with Exists.
+        return lang::String();
+    }
+}
+
+// Clears the way for a new address file. A file that is there but unusable is
+// kept for inspection, never overwritten; false when it cannot be renamed.
 bool setAside()
 {
+    if (!io::AppData::Exists(DeviceIDImpl::AddressFile))
+        return true;
     try
     {
         lang::String bad(DeviceIDImpl::AddressFile);
@@ -100,21 +106,28 @@
     return true;
 }
 
-// Makes and saves a new address; false when it cannot be kept.
-bool createAddress(char* text)
+// A new random address text; empty when no random bytes are to be had.
+lang::String makeAddress()
 {
     unsigned char bytes[AddressBytes];
     if (!randomBytes(bytes, AddressBytes))
-        return false;
+        return lang::String();
     // Locally administered (bit 1 set), unicast (bit 0 clear).
     bytes[0] = static_cast<unsigned char>((bytes[0] | 0x02) & ~0x01);
-    std::snprintf(text, AddressTextLength + 1, "%02X:%02X:%02X:%02X:%02X:%02X", bytes[0], bytes[1], bytes[2],
+    char text[AddressTextLength + 1];
+    std::snprintf(text, sizeof(text), "%02X:%02X:%02X:%02X:%02X:%02X", bytes[0], bytes[1], bytes[2],
                   bytes[3], bytes[4], bytes[5]);
+    return lang::String(text);
+}
+
+// Saves the address text; false when it cannot be kept.
+bool saveAddress(const lang::String& address)
+{
     try
     {
         io::AppDataOutputStream out(DeviceIDImpl::AddressFile);
         // No NUL or newline is written, so a later read gets exactly 17 bytes.
-        out.write(text, AddressTextLength);
+        out.write(address.data(), address.length());
         out.close();
         return true;
     }
@@ -124,12 +137,27 @@
     }
 }
 
-lang::Array<char> toArray(const char* text, int length)
-{
-    lang::Array<char> chars;
-    chars.resize(length);
-    for (int i = 0; i < length; ++i)
-        chars[i] = text[i];
+// The saved address when it is well formed, else a new one that could be
+// saved, else Unavailable. The caller holds addressMutex().
+lang::String addressText()
+{
+    const lang::String saved = readAddressFile();
+    if (DeviceIDImpl::IsAddressText(saved.data(), saved.length()))
+        return saved;
+    if (setAside())
+    {
+        const lang::String fresh = makeAddress();
+        if (!fresh.empty() && saveAddress(fresh))
+            return fresh;
+    }
+    return DeviceIDImpl::Unavailable;
+}
+
+// The bytes of text without the terminating NUL.
+lang::Array<char> toArray(const lang::String& text)
+{
+    lang::Array<char> chars(text.length());
+    text.getChars(0, text.length(), chars.data());
     return chars;
 }
 
@@ -160,17 +188,7 @@
 lang::Array<char> DeviceIDImpl::getDeviceID() const
 {
     lang::MutexLock lock(addressMutex());
-    // Room for the 18 bytes read plus one, zeroed so unread bytes are defined.
-    char text[AddressTextLength + 2] = {};
-    const int length = readAddressFile(text);
-    if (IsAddressText(text, length))
-        return toArray(text, length);
-    // A file that is there but unusable is kept for inspection, never overwritten.
-    if (io::AppData::Exists(AddressFile) && !setAside())
-        return toArray(Unavailable, static_cast<int>(std::strlen(Unavailable)));
-    if (!createAddress(text))
-        return toArray(Unavailable, static_cast<int>(std::strlen(Unavailable)));
-    return toArray(text, AddressTextLength);
+    return toArray(addressText());
 }
 
 DeviceID::DeviceID() : m_impl(new DeviceIDImpl)
